A gzip file may be several members joined end to end, and the reader gives one row for all of them. Today the tests pin down only the CRC-32 of one intact two-member file. Please cover what else can happen with several members: an empty member between two others, a wrong stored CRC-32 in either the first or the last member, a run limit on decoded bytes that only the members together exceed, and a file cut inside the last member's trailer. The three faulty cases must give no row, because a row with a partial CRC-32 would misidentify the upload.

SeveralMembersGiveTheCrcOfTheWhole joins NUMS.TXT and HELLO.TXT as two gzip members of T.GZ and expects one row with the CRC-32 of BOTH. That is the good case. It shows that the reader goes on past the first member and that the CRC-32 runs across both outputs. It says nothing about what happens when one of the members is faulty.

The neighbouring cases do not fill that gap. TheBudgetEndsTheDecode uses a single stream of 3000000 zeros, and the truncation test compresses HELLO.TXT alone into T.GZ. The wrong-trailer test probably also works on a single member. So a reader could handle each fault correctly in a lone member and still mishandle it once a second member is involved, and these tests would still pass.

The mistakes I have in mind are easy to make in a loop over members. The loop could check only the last trailer, reset its byte count at each member, or accept what it has when a later member ends early. Each of these would produce a row, and with the first or the last of them its CRC-32 would belong to data that was never verified or to only part of the file. The row's CRC-32 is what identifies the upload, so a missing row is much better than a wrong one.

Take T.GZ with one bit flipped in the first member's stored CRC-32. The second trailer is still right, so a reader that looks only at the last eight bytes would list T as if nothing were wrong. The present lines never build that input. The new test builds it, expects LastMember to be -1, and expects exactly one log line starting with "T.GZ member T: ". It then flips the same bit in the second member's trailer and expects the same result.

To damage the first trailer I need to know where the first member ends. JoinTwoMembers therefore compresses NUMS.TXT first, stores the size of T.GZ at that moment in SecondAt, and then appends HELLO.TXT and writes BOTH. I prefer this to searching the bytes for 1F 8B, because that pair can also occur inside deflate data. The helper lives in the fixture because three tests need the same file, and the existing several-members test now uses it in place of its own shell line. It still builds the same T.GZ and BOTH.

I deliberately leave the rest of the log line open in the trailer test. The prefix names the upload and the member, which is what somebody reading the log needs. Whether the explanation should be identical for each member is a question of wording, and I do not want this test to settle it.

The empty member goes into the several-members test. E.GZ holds NUMS.TXT, then the output of gzip reading /dev/null, then HELLO.TXT. An empty stream contributes no bytes, so the expected row is "E " followed by the same CRC-32 of BOTH. With this loop in SetUp, NUMS.TXT is 228890 bytes and HELLO.TXT is 13, so BOTH is 228903 bytes, with or without the empty member. A reader that takes a member without output for the end of the file would give the CRC-32 of the first 228890 bytes, and the comparison would fail.

For the budget I use RunBytes and not ArchiveBytes. RunBytes is defined over all decoding of a run, so it has to cover both members whatever the reader counts as one item. Z.GZ holds 600000 zeros and ZZ.GZ is that file twice. The limit is 1 << 20, or 1048576 bytes, so one member fits and the 1200000 bytes of both do not. Today's budget case needs only one stream to hit its limit, so it cannot reveal a count that restarts. The new case expects no row, one line starting "ZZ.GZ member ZZ: not decoded to its end - ", and a RunProduced no larger than the limit, since bytes past a bound are not counted. As in the existing test, the budget is a local, so Ctx.Budget is cleared at the end.

The truncation case needs more care, because not every cut of a joined file is an error. A cut exactly at SecondAt leaves a complete one-member file, which deserves its row. A cut a few bytes later leaves a fragment too short to be a gzip header, and treating that as trailing junk could be a defensible choice. I therefore cut only within the last kGzTrailerSize bytes. There the second member's header and compressed data are complete, but its trailer is not, so no row is the only right answer.

In each of those eight inputs the first member is untouched, so the kind must still be found and List must not return null. I can assert that outright, whereas the single-member loop probably has to allow for a header that is itself cut short. ListArchiveKind can either answer false or leave the table without a row, so I test listed and LastMember together. In both cases a line should say why, hence the check that the log is not empty.

The new cases rest on the reader's stated contract that each trailer is checked and every decoded byte is counted. I expect them to hold with the reader as it stands, though that still has to be confirmed by running them. The comment at the top of the tests should also say that damage and the budget are now covered for files of several members.

@@ -1,5 +1,6 @@
 // The plain .gz reader: one row named after the upload, the trailer's CRC-32
-// checked against the data, several members, damage and the decode budget.
+// checked against the data, several members, damage and the decode budget,
+// the last two for files of one member and of several.
 #include "members/gz_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     Dir.Write("NUMS.TXT", text);
     Dir.Write("HELLO.TXT", "Hello, world\n");
   }
+
+  // Makes T.GZ of two members, NUMS.TXT and HELLO.TXT, and BOTH of the same two texts as they are.
+  bool JoinTwoMembers() {
+    if (!Sh("gzip -c NUMS.TXT > T.GZ")) return false;
+    SecondAt = Dir.Read("T.GZ").size();
+    return Sh("gzip -c HELLO.TXT >> T.GZ && cat NUMS.TXT HELLO.TXT > BOTH");
+  }
+
+  size_t SecondAt = 0;  // where the second member of T.GZ starts
 };
 
 TEST_F(GzTest, OneRowNamedAfterTheUpload) {
@@ -41,9 +51,14 @@
 TEST_F(GzTest, SeveralMembersGiveTheCrcOfTheWhole) {
   // A gzip file may be several members joined end to end, each with its own trailer. The one row
   // must carry the CRC-32 of both outputs in sequence, a value that neither trailer holds.
-  ASSERT_TRUE(Sh("gzip -c NUMS.TXT > T.GZ && gzip -c HELLO.TXT >> T.GZ && cat NUMS.TXT HELLO.TXT > BOTH"));
+  ASSERT_TRUE(JoinTwoMembers());
   ASSERT_NE(List("T.GZ"), nullptr);
   EXPECT_EQ(NamesAndCrcs(), Rows{"T " + CrcOfFile("BOTH")});
+
+  // A member without data between the two changes nothing, and is not taken for the end.
+  ASSERT_TRUE(Sh("gzip -c NUMS.TXT > E.GZ && gzip -c < /dev/null >> E.GZ && gzip -c HELLO.TXT >> E.GZ"));
+  ASSERT_NE(List("E.GZ"), nullptr);
+  EXPECT_EQ(NamesAndCrcs(), Rows{"E " + CrcOfFile("BOTH")});
 }
 
 TEST_F(GzTest, AWrongTrailerOrDamagedDataGivesNoRow) {
@@ -66,6 +81,21 @@
   ASSERT_EQ(Log.Lines.size(), 1u);
 }
 
+TEST_F(GzTest, AWrongTrailerOfEitherMemberGivesNoRow) {
+  ASSERT_TRUE(JoinTwoMembers());
+  const std::string whole = Dir.Read("T.GZ");
+  // The stored CRC-32 of the first member, then that of the second; the other one stays right.
+  for (size_t end : {SecondAt, whole.size()}) {
+    std::string bytes = whole;
+    bytes[end - kGzTrailerSize] ^= 1;
+    Dir.Write("T.GZ", bytes);
+    ASSERT_NE(List("T.GZ"), nullptr) << end;
+    EXPECT_EQ(Table.LastMember, -1) << end;
+    ASSERT_EQ(Log.Lines.size(), 1u) << end;
+    EXPECT_EQ(Log.Lines[0].rfind("T.GZ member T: ", 0), 0u) << Log.Lines[0];
+  }
+}
+
 TEST_F(GzTest, TheBudgetEndsTheDecode) {
   ASSERT_TRUE(Sh("head -c 3000000 /dev/zero | gzip -c > Z.GZ"));
   DecodeLimits limits;
@@ -83,6 +113,20 @@
   Ctx.Budget = nullptr;
 }
 
+TEST_F(GzTest, TheRunBudgetCoversTheMembersTogether) {
+  ASSERT_TRUE(Sh("head -c 600000 /dev/zero | gzip -c > Z.GZ && cat Z.GZ Z.GZ > ZZ.GZ"));
+  DecodeLimits limits;
+  limits.RunBytes = 1 << 20;  // 1 MiB: room for one member's 600000 bytes, not for both
+  DecodeBudget budget(limits);
+  Ctx.Budget = &budget;
+  ASSERT_NE(List("ZZ.GZ"), nullptr);
+  EXPECT_EQ(Table.LastMember, -1);
+  ASSERT_EQ(Log.Lines.size(), 1u);
+  EXPECT_EQ(Log.Lines[0].rfind("ZZ.GZ member ZZ: not decoded to its end - ", 0), 0u) << Log.Lines[0];
+  EXPECT_LE(budget.RunProduced(), limits.RunBytes);
+  Ctx.Budget = nullptr;
+}
+
 TEST_F(GzTest, EveryTruncationGivesNoRowOrTheRightOne) {
   ASSERT_TRUE(Sh("gzip -c HELLO.TXT > T.GZ"));
   const std::string whole = Dir.Read("T.GZ");
@@ -95,4 +139,17 @@
   }
 }
 
+TEST_F(GzTest, ACutTrailerOfTheLastMemberGivesNoRow) {
+  ASSERT_TRUE(JoinTwoMembers());
+  const std::string whole = Dir.Read("T.GZ");
+  // The first member stays whole, so its CRC-32 alone must not pass for that of the file.
+  for (size_t cut = 1; cut <= kGzTrailerSize; ++cut) {
+    Dir.Write("C.GZ", whole.substr(0, whole.size() - cut));
+    bool listed = true;
+    ASSERT_NE(List("C.GZ", &listed), nullptr) << cut;
+    EXPECT_FALSE(listed && Table.LastMember >= 0) << cut;
+    EXPECT_FALSE(Log.Lines.empty()) << cut;
+  }
+}
+
 }  // namespace
